`VerifyPoolPrivate` misses the most likely damage to pool blocks. A write just past the end of a block goes unnoticed, and so does a header whose link or size has changed while its guard still holds. With a bad link, the check then follows that link and can crash instead of reporting. Please make it count blocks that were written just past their end, and headers with a changed link or size. It must not use a header it has found damaged. The walk may end there, so the traced number can then be a minimum. The trace text stays as it is.

`VerifyPoolPrivate` walks the list from `s_pPoolBlocks` and compares each `nGuard` with the constant `c_nPoolGuard`. That field is the last one in `SPoolBlock`, so it sits just before the memory handed out. It catches a write that runs backwards out of a block, but a pool is more likely to be damaged by an index one too high, which writes after the block. Nothing is stored there, so the check has nothing to compare.

The second weakness is in the header itself. `pNext` and `cb` come before `nGuard`, and the guard is a constant that says nothing about them. A stray write that changes only `pNext` leaves the guard correct, so the loop does not count the block and then loads the bad pointer as the next `pBlock`. The tool meant to report the damage probably crashes on it. Even when `nGuard` is wrong too, the present loop counts the block and still follows its link.

I address both with two guards. The header guard becomes a value computed by `HeaderGuard` from `pNext` and `cb`, mixed with `c_nPoolGuard`, so a change to any of the three fields shows up as a mismatch before the link or size is used. The second guard is the plain constant, stored directly after the last of the `cb` bytes. An extra constant at the front of the header would be simpler, but it would only catch a write that sweeps through it, not one that lands on `pNext` alone.

Order matters in `AllocMemoryPrivate`. The header guard depends on `pNext`, which is only known once the mutex is held, so it has to be computed after the link is set and before the block becomes the head of the list. New blocks go in at the front, so a published block's `pNext` has no reason to change and its guard stays valid. The tail guard depends only on `cb` and can be written before taking the lock. The request grows by `sizeof(c_nPoolGuard)`, while `cb` keeps recording what the caller asked for and the returned pointer is still `pBlock + 1`.

The tail guard can fall at any address, because `cb` need not be a multiple of four. I therefore write it with `std::memcpy` and compare it with `std::memcmp` rather than through a `uint32_t` pointer. A `cb` of 0 also works: the guard then follows the header directly.

In the walk, a header mismatch counts the block and breaks out of the loop. Going on would mean trusting a link that may be the very thing that was overwritten, and reading the tail guard would mean trusting `cb`. The cost is that blocks further down the list are not examined, so the number is a lower bound in that case. A damaged tail with a sound header is different: the block is counted and the walk continues.

Take a block with `cb` 2048 and a zero byte written at offset 2048. Today `nGuard` is untouched, `cBroken` stays 0 and nothing is traced. With the tail guard, that byte replaces part of 0x504F4F4C, which has no zero byte, so the comparison fails and `cBroken` becomes 1. Now take a header whose `pNext` becomes 0x4141414141414141 while `nGuard` survives. Today the loop dereferences that value. With the computed guard, the stored and recomputed values differ, barring a rare 32-bit coincidence, so the block is counted and the bad pointer is never used.

A test should set `g_bEnableVerifyPrivate`, allocate a block, change the byte just past its end, and expect the line with 1 damaged block, then restore the byte and expect no line. A second case should change the link in a header and expect a report rather than a crash. An untouched pool, including blocks of odd sizes, should stay silent. `Timer.cpp` calls `VerifyPoolPrivate`, and `Pool.h` takes its arrays from `AllocMemoryPrivate`; neither needs to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <malloc.h>
@@ -20,14 +21,35 @@
 // size computed from a negative count must not reach the system allocator.
 constexpr size_t c_cbLargestRequest = size_t(1) << 40;
 
-// The pool blocks, kept in a singly linked list of headers placed before each block.
+// The pool blocks, kept in a singly linked list of headers placed before each block. The header's
+// guard is worked out from its other fields, so that a changed link or size is seen before it is
+// used; a second guard, c_nPoolGuard itself, follows the block's last byte.
 struct SPoolBlock
 {
     SPoolBlock* pNext;
     size_t cb;
-    uint32_t nGuard;
+    uint32_t nGuard; // HeaderGuard of the fields above
 };
 constexpr uint32_t c_nPoolGuard = 0x504F4F4C;
+
+uint32_t HeaderGuard(const SPoolBlock* pBlock)
+{
+    const uint64_t nFields = uint64_t(reinterpret_cast<uintptr_t>(pBlock->pNext)) +
+                             uint64_t(pBlock->cb) * 0x9E3779B97F4A7C15u;
+    return c_nPoolGuard ^ uint32_t(nFields) ^ uint32_t(nFields >> 32);
+}
+
+// The guard after the block lies at any alignment: it is written and compared as bytes.
+void WriteTailGuard(SPoolBlock* pBlock)
+{
+    std::memcpy(reinterpret_cast<char*>(pBlock + 1) + pBlock->cb, &c_nPoolGuard, sizeof(c_nPoolGuard));
+}
+
+bool IsTailIntact(const SPoolBlock* pBlock)
+{
+    const char* pTail = reinterpret_cast<const char*>(pBlock + 1) + pBlock->cb;
+    return std::memcmp(pTail, &c_nPoolGuard, sizeof(c_nPoolGuard)) == 0;
+}
 
 SPoolBlock* s_pPoolBlocks = nullptr;
 
@@ -130,13 +152,14 @@
 {
     if (cb > c_cbLargestRequest)
         return nullptr;
-    auto* pBlock = static_cast<SPoolBlock*>(AllocAsking(sizeof(SPoolBlock) + cb));
+    auto* pBlock = static_cast<SPoolBlock*>(AllocAsking(sizeof(SPoolBlock) + cb + sizeof(c_nPoolGuard)));
     if (pBlock == nullptr)
         return nullptr;
     pBlock->cb = cb;
-    pBlock->nGuard = c_nPoolGuard;
+    WriteTailGuard(pBlock);
     std::lock_guard<std::mutex> lock(PoolMutex());
     pBlock->pNext = s_pPoolBlocks;
+    pBlock->nGuard = HeaderGuard(pBlock);
     s_pPoolBlocks = pBlock;
     return pBlock + 1;
 }
@@ -172,8 +195,16 @@
     {
         std::lock_guard<std::mutex> lock(PoolMutex());
         for (const SPoolBlock* pBlock = s_pPoolBlocks; pBlock != nullptr; pBlock = pBlock->pNext)
-            if (pBlock->nGuard != c_nPoolGuard)
+        {
+            if (pBlock->nGuard != HeaderGuard(pBlock))
+            {
+                // Neither the size nor the link can be trusted: the walk ends here.
                 ++cBroken;
+                break;
+            }
+            if (!IsTailIntact(pBlock))
+                ++cBroken;
+        }
     }
     if (cBroken != 0)
         BASE_TRACE(0, 1, u"VerifyPool(%s): %d pool blocks damaged\n", pszText != nullptr ? pszText : u"",
